RecordedTouchesComeBackFrameForFrame keeps the touches of torn-down scenes by plain assignment, so with a second restart the first scene's touches are overwritten. Both runs lose them alike, and the comparison still passes without having checked them. The scenario restarts only once to stay clear of this, which leaves a replay with several restarts untested.

Please make the test keep the touches of every launch in both runs, and have the scenario restart twice. It should compare the touches launch by launch, and also confirm that the recording holds pointer events for each launch.

The touch log lives in the scene, so a restart destroys it. The test works around that with a tear-down listener that runs `played = TouchesOf(scene).touches`, and after the loop it appends the log of the scene still standing. The replay half repeats the same pattern with `replayed`. This is correct for exactly one restart, and the comment above the first listener says so: a second restart would overwrite the first scene's touches.

What makes this a defect rather than a documented limit is how it fails. Call the logs of three successive scenes F, M and L. With two restarts, the first tear-down sets `played` to F, the second replaces it with M, and the final insert gives M followed by L. The replay half does the same, so `replayed` also ends as M followed by L. `EXPECT_EQ(replayed, played)` then holds whatever the replay did during the first launch, because F is missing from both sides.

The smallest repair is to append in the listener instead of assigning, which would give F, M, L in one flat vector. I prefer to keep one list per launch. A flat vector hides where one scene ends and the next begins: a run that saw touch a in one scene and b in the next, and a run that saw both in the first scene, concatenate to the same sequence if the touches themselves are equal. Nested lists give {a}, {b} against {a, b}, {}, which compare unequal. They also give the test a launch count to check.

Both runs need identical collection, and the present code writes it out twice. I put it in one small class, `TouchesByLaunch`, which installs the tear-down listener on a session, pushes one list per scene that goes, and on `Finish` pushes the log of the last scene and returns everything. Sharing the code matters here because the comparison only means something if the two sides are gathered by the same rule.

The listener captures the collector's address, so lifetime needs care. The collector is declared after its session in both places and is therefore destroyed first. Its destructor resets the listener, so the session holds no dangling pointer, even if it were to announce a tear-down while being destroyed itself. Copying would leave the listener pointing at the wrong object, so the copy operations are deleted. In the recorded run the lists have to outlive the inner block, which is why `played` stays outside it and receives the returned lists.

The scenario then has to exercise the case. After the tap at 700, 900 I add a second restart and a tap at 200, 300. The restart carries `"after": 0.1`, the same timing key the preceding tap uses, so that the tap's release has frames in which to reach its own scene before that scene goes. Without the delay, the release and the restart could probably fall before the same frame, and which scene the event belongs to would become an accident of ordering.

The coordinates of the new tap are deliberate. The recorded run leaves the screen at 540 by 960, so a tap at x 700 probably lies beyond its right edge by then and may never reach the touch area. The point 200, 300 lies inside both that size and the 1080 by 1920 the fixture starts with. I keep the old tap as it is, since an event outside the screen is still one the recording has to carry.

This also decides how to guard against an empty comparison. Requiring every touch list to be non-empty would be wrong for the middle launch, where one tap goes to the Ok button and the other probably misses. The replay file is the safer place to look: each recorded pointer names its frame, and each restart names the frame it comes before. Counting the pointers between restarts shows whether every launch received input. A pointer whose frame equals a restart's frame belongs to the new launch, so the test on the boundary is `>=`. With restarts at frames 40 and 60, for example, a pointer at frame 40 counts for the second launch and one at frame 39 for the first.

The fixed numbers follow from the scenario. `file.restarts` holds two entries, `played` holds three lists, and the replay session reports three launches where it reported two. The size checks on the restarts and on `played` are assertions, so a wrong count stops the test before the lists are compared. The check on `again.frames()` stays as it is.

Some comments have to change too. The opening comment describes collection in two parts, the one above the test speaks of a single restart, and so does the one about the launch listener. The warning about plain assignment goes together with the assignment. No production code is involved: recording and replay already store restarts as a list, and the test should pin down that more than one entry in it is honoured.

@@ -1,8 +1,8 @@
 /*
  * Records a run and plays it back: a scenario drives a touch scene while ReplayRecorder notes it,
  * the record passes through JSON, and ReplayPlayer feeds it to a second session whose touches must
- * equal the first's. The touch log belongs to the scene, so both runs collect it in two parts, in
- * the tear-down listener before a restart drops the scene and from the last scene at the end. The
+ * equal the first's. The touch log belongs to the scene, so both runs copy it out launch by launch,
+ * in the tear-down listener before each restart and from the last scene at the end. The
  * other test alters one field at a time in a valid replay and checks the ContentError message.
  */
 #include <gtest/gtest.h>
@@ -29,25 +29,50 @@
 
 class ReplayTest : public PortraitScreenFixture {};
 
+// The touches of one run, one list for each launch. The log goes with its scene, so it is copied
+// out before each restart, and Finish adds the log of the scene that still stands at the end.
+class TouchesByLaunch {
+public:
+    using Lists = std::vector<std::vector<TouchRecorder::Touch>>;
+
+    // The session must outlive this object, since its listener is taken off again at the end.
+    explicit TouchesByLaunch(GameSession& session) : session_(session) {
+        session_.SetTearDownListener([this](Scene& scene) { Keep(scene); });
+    }
+    ~TouchesByLaunch() { session_.SetTearDownListener(nullptr); }
+    TouchesByLaunch(const TouchesByLaunch&) = delete;
+    TouchesByLaunch& operator=(const TouchesByLaunch&) = delete;
+
+    Lists Finish() {
+        Keep(session_.scene());
+        return lists_;
+    }
+
+private:
+    void Keep(Scene& scene) { lists_.push_back(TouchesOf(scene).touches); }
+
+    GameSession& session_;
+    Lists lists_;
+};
+
 // What the touch area saw in a recorded run it sees again, frame for frame,
-// through a restart and a change of screen size, from the file's JSON.
+// through two restarts and a change of screen size, from the file's JSON.
 TEST_F(ReplayTest, RecordedTouchesComeBackFrameForFrame) {
     const Scenario scenario = ScenarioLoader::FromJson(Json::parse(R"({"steps": [
         {"at": 0.2, "hold": [100, 100]}, {"drag": {"path": [[300, 400]], "seconds": 0.2}}, {"release": true},
-        {"restart": true}, {"tap": {"ui": "/Canvas/Ok"}}, {"tap": [700, 900], "after": 0.1}]})"), "s.json");
+        {"restart": true}, {"tap": {"ui": "/Canvas/Ok"}}, {"tap": [700, 900], "after": 0.1},
+        {"restart": true, "after": 0.1}, {"tap": [200, 300]}]})"), "s.json");
     ReplayRecorder recorder;
     recorder.Begin(11);
-    std::vector<TouchRecorder::Touch> played;
+    TouchesByLaunch::Lists played;
     {
         GameSession session(BuildTouchScene);
         ScenarioPlayer player(scenario);
         PlayWatcher watcher;
-        // Plain assignment is enough because the scenario restarts once; with a second restart the
-        // first scene's touches would be overwritten.
-        session.SetTearDownListener([&](Scene& scene) { played = TouchesOf(scene).touches; });
+        TouchesByLaunch touches(session);
         int frame = 0;
-        // Set before Launch, so that the recorder hears of the first scene as well as of the one
-        // after the restart.
+        // Set before Launch, so that the recorder hears of the first scene as well as of those
+        // after the restarts.
         session.SetLaunchListener([&](Scene& scene) { recorder.OnLaunch(scene); });
         session.Launch();
         while (!player.isFinished()) {
@@ -62,29 +87,35 @@
             session.Frame(recorder.file().frames.back());
         }
         recorder.End(session.scene());
-        const auto after = TouchesOf(session.scene()).touches;
-        played.insert(played.end(), after.begin(), after.end());
+        played = touches.Finish();
     }
     const ReplayFile file = ReplayFile::FromJson(recorder.file().ToJson(), "r.json");
-    ASSERT_EQ(file.restarts.size(), 1u);
+    ASSERT_EQ(file.restarts.size(), 2u);
+    ASSERT_EQ(played.size(), 3u);
+    // Every launch has pointer events of its own in the file. An event in the frame of a restart
+    // belongs to the new launch.
+    std::vector<int> events(played.size(), 0);
+    for (const ReplayFile::Pointer& pointer : file.pointers) {
+        size_t launch = 0;
+        while (launch < file.restarts.size() && pointer.frame >= file.restarts[launch]) ++launch;
+        ++events[launch];
+    }
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_GT(events[i], 0) << "launch " << i;
     ASSERT_EQ(file.screens.size(), 1u);
     EXPECT_EQ(file.seed, 11u);
 
     // The first run left the screen at 540 by 960. The replay has to begin at the recorded
     // starting size, and the entry in screens brings the change back at its frame.
     Screen::SetSize(file.screenWidth, file.screenHeight);
-    std::vector<TouchRecorder::Touch> replayed;
     GameSession again(BuildTouchScene);
-    again.SetTearDownListener([&](Scene& scene) { replayed = TouchesOf(scene).touches; });
+    TouchesByLaunch touches(again);
     ReplayPlayer player(file);
     PlayWatcher watcher;
     DrivenRun::Play(again, player, watcher, {});
-    const auto after = TouchesOf(again.scene()).touches;
-    replayed.insert(replayed.end(), after.begin(), after.end());
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(touches.Finish(), played);
     EXPECT_EQ(again.frames(), static_cast<int>(file.frames.size()));
-    // The first launch and the one restart.
-    EXPECT_EQ(again.launches(), 2);
+    // The first launch and the two restarts.
+    EXPECT_EQ(again.launches(), 3);
 }
 
 TEST_F(ReplayTest, RefusesABrokenFileNamingTheField) {
